When a font family is missing, FindOrFallback settles on one sans font, the best fontconfig match. If that file is damaged or unreadable, the caller gets null and text has no face, even though other fonts on the system would work. The header promises null only when no usable font exists at all.

Have the fallback carry on to the other scalable fonts that fontconfig offers until one opens, with fonts for the requested language ahead of the rest, so that Chinese text does not land on a Latin-only face. When the best match opens, the result must stay as it is today.

FindOrFallback first calls Find. When Find gives nothing, it asks Match for "sans-serif" in the same language and weight, and passes the answer to LoadFontFile. That is a single attempt. If Match returns a font but LoadFontFile returns null, face is null and the function has nothing further to try.

The cause lies in what Match can express. It calls FcFontMatch, which returns one pattern, and wraps that pattern in an optional FontMatch. fontconfig answers from its own knowledge of the installed fonts, whereas LoadFontFile has to open the file with FontFace::Load. The two can disagree: a file may be truncated, have the wrong permissions, or be in a format that our loader rejects. In that case the other installed fonts are never considered.

This matters because the header says that Default is null only when the system has no usable font at all. Default is the game's text face, and the UI code calls either Default or FindOrFallback depending on whether a family is set. A null from there probably means missing text, or a crash further on, on a machine that has dozens of good fonts.

fontconfig already has the right tool. FcFontSort takes the same kind of prepared pattern as FcFontMatch and returns the available fonts ordered by closeness. I pass FcFalse for its trim argument. Trimming drops fonts that add no characters beyond the earlier ones, and a font that looks redundant is exactly the one I need when an earlier file does not open.

I could use FcFontSort alone and take its first entry in place of FcFontMatch. I decide against that because the two functions do not promise the same first answer, and the font chosen today should remain the choice whenever it opens. So the best match from Match goes first, and the sorted list is fetched only after that load fails. The common path therefore makes no extra fontconfig query.

The order of the sorted list needs some care. As I understand FcFontSort, it makes sure that the requested language is served near the front, but once one font covers it, the fonts behind that one get no further preference for the language. In our situation that one font is probably the file that has just failed. The next entry may then be a Latin face, with a usable Chinese font further down. For a default language of "zh-cn" that would replace a null face with a screen of missing glyphs.

For that reason MatchAll splits the list in two: fonts that cover the language come first, then the others, each group keeping fontconfig's order. CoversLanguage reads the FC_LANG set and accepts any result from FcLangSetHasLang other than FcLangDifferentLang. A font listed for another territory, such as "zh-tw" for a "zh-cn" request, therefore counts as covering, since it is far closer to what is wanted than a font without Chinese. With an empty language string every font counts as covering, so the order is left alone. Fonts outside the language still follow, because a poor face is better than none.

FC_SCALABLE in the request only influences the ranking, so the sorted list can still contain bitmap fonts. The existing comment says that FontFace::Load rejects fonts that are not scalable, and a failed load logs an error. I skip those entries in MatchAll, which avoids pointless error lines. A scalable font whose file is bad still goes through LoadFontFile and logs its own error, and that is useful, because it tells the user which file is broken.

Take a request for "Hexvale Missing Sans" with "zh-cn" and bold false, on a system where the best sans match is broken.ttc, face 0, which is truncated. Suppose the sorted list is broken.ttc face 0, latin.ttf face 0, bitmap.pcf face 0 and han.ttc face 2. Today Match returns broken.ttc, LoadFontFile returns null, and so does FindOrFallback. With the new code the covering group is broken.ttc and han.ttc, the other group is latin.ttf, and bitmap.pcf is left out. LoadSubstitute passes over broken.ttc because it has just been tried, opens han.ttc with index 2 and returns that face. The existing message then says that 'Hexvale Missing Sans' is not installed and names the family of the face in use.

If broken.ttc were sound in the same example, LoadSubstitute would return its face straight after the first LoadFontFile call, the same face as today, and MatchAll would not run. If Match returns nothing, LoadSubstitute returns null at once, as the present code does. This also keeps a failed start of fontconfig from being logged a third time by a sort that cannot succeed.

To share the work between the two queries I split Match along its natural seams. FontconfigReady holds the one-time start and its error message. MakeRequest builds the pattern with both substitutions, which FcFontSort needs just as FcFontMatch does. ReadMatch copies the file, index and first family name out of a pattern. Match is then a short function around FcFontMatch with the same answers as before. Copying the pattern setup into a second function instead would let the two requests drift apart, and the list would then answer a different question from the best match.

Ownership needs attention. MakeRequest hands the pattern to its caller, so both Match and MatchAll destroy it right after the query. The patterns in the set returned by FcFontSort belong to that set and may be shared, so I only read them and release the whole set with FcFontSetDestroy. ReadMatch copies every string it keeps into the FontMatch, so nothing points into fontconfig's memory afterwards. For the same reason Match keeps its FcPatternDestroy on found after the reading is done.

There is a cost when the best match is broken: each FindOrFallback call for a missing family sorts the fonts again and logs the bad file again. The function already queries fontconfig and logs on each such call, so I accept this for a rare condition. A file that failed inside Find can also be attempted once more if it turns up in the sans list. That costs one more failed open and does not affect the result.

The present checks should hold: Find for "Hexvale Missing Sans" is still null, and FindOrFallback still returns the best sans face when that one opens. A test for the new behaviour needs a private fontconfig setup whose preferred sans file is damaged after fontconfig has scanned it, next to a sound font. It should pin down that a face comes back, that its path is the sound file, and that a font covering the language wins over one that does not. One more case, where all the files are damaged, should still give null.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name, language and weight into a loaded face, using fontconfig to find the file
- * and caches to avoid loading it twice. Find and FindOrFallback go through Match to LoadFontFile,
- * so requests that lead to the same file and face index share one FontFace. Default has a second
+ * and caches to avoid loading it twice. Find and FindOrFallback both load through LoadFontFile,
+ * so requests that lead to the same file and face index share one FontFace. When Find gives
+ * nothing, FindOrFallback takes fontconfig's best sans font, or failing that the next font whose
+ * file opens. Default has a second
  * cache, by weight, which also saves the fontconfig query. The caches are plain maps without a
  * lock, so calls must not overlap between threads.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -50,8 +53,8 @@
            });
 }
 
-// fontconfig's best match for the request; it always offers something when any font exists.
-std::optional<FontMatch> Match(std::string_view family, std::string_view language, bool bold) {
+// Starts fontconfig on the first call; false, with an error logged, when it cannot be used.
+bool FontconfigReady() {
     // The start is tried once, and a failure is remembered for later calls.
     static const bool started = [] {
         if (!FcInit()) return false;
@@ -60,8 +63,14 @@
     }();
     if (!started) {
         Log::Error("text: fontconfig failed to start");
-        return std::nullopt;
-    }
+    }
+    return started;
+}
+
+// The pattern that asks fontconfig for such a font, ready for matching or sorting. The caller
+// destroys it; null when fontconfig cannot be used.
+FcPattern* MakeRequest(std::string_view family, std::string_view language, bool bold) {
+    if (!FontconfigReady()) return nullptr;
     // Copied because fontconfig needs NUL-terminated text, which a string_view does not promise.
     const std::string familyText(family);
     const std::string languageText(language);
@@ -72,15 +81,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // FontFace::Load rejects fonts that are not scalable, so the request asks for a scalable one.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been made: the first applies the system's and
-    // user's font rules, the second fills in properties still unset.
+    // FcFontMatch and FcFontSort expect both substitutions to have been made: the first applies the
+    // system's and user's font rules, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
-
+    return pattern;
+}
+
+// What a font pattern from fontconfig says about its file, compared with the requested family;
+// nothing when the pattern names no file.
+std::optional<FontMatch> ReadMatch(const FcPattern* found, std::string_view family) {
     std::optional<FontMatch> match;
     FcChar8* file = nullptr;
     // The strings read here belong to found, so they are copied into match before found is
@@ -99,8 +109,76 @@
             if (SameFamily(candidate, family)) match->familyMatches = true;
         }
     }
+    return match;
+}
+
+// fontconfig's best match for the request; it always offers something when any font exists.
+std::optional<FontMatch> Match(std::string_view family, std::string_view language, bool bold) {
+    FcPattern* pattern = MakeRequest(family, language, bold);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found) return std::nullopt;
+    std::optional<FontMatch> match = ReadMatch(found, family);
     FcPatternDestroy(found);
     return match;
+}
+
+// Whether the font lists the language, be it for another territory. Without a language to ask for,
+// any font will do.
+bool CoversLanguage(const FcPattern* font, const std::string& language) {
+    if (language.empty()) return true;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
+           FcLangDifferentLang;
+}
+
+// The scalable fonts fontconfig offers for the request: those for the language first, then the
+// others, each group with the closest first.
+std::vector<FontMatch> MatchAll(std::string_view family, std::string_view language, bool bold) {
+    std::vector<FontMatch> matches;
+    FcPattern* pattern = MakeRequest(family, language, bold);
+    if (!pattern) return matches;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed (FcFalse): trimming drops fonts that add no characters to the earlier ones, and
+    // those are the ones needed when an earlier file does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return matches;
+
+    // Grouped here because the sorted list may put fonts without the language ahead of others
+    // that have it.
+    const std::string languageText(language);
+    std::vector<FontMatch> others;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        // The request only prefers scalable fonts, so the list can still hold bitmap ones.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (std::optional<FontMatch> match = ReadMatch(font, family))
+            (CoversLanguage(font, languageText) ? matches : others).push_back(std::move(*match));
+    }
+    FcFontSetDestroy(sorted);
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
+}
+
+// The best sans face, or when its file does not open, the first other font that does.
+std::shared_ptr<FontFace> LoadSubstitute(std::string_view language, bool bold) {
+    // familyMatches is not checked here: "sans-serif" is a generic name, and the font chosen for it
+    // usually has a name of its own.
+    constexpr std::string_view kGenericFamily = "sans-serif";
+    const std::optional<FontMatch> best = Match(kGenericFamily, language, bold);
+    if (!best) return nullptr;
+    if (auto face = FontLibrary::LoadFontFile(best->path, best->faceIndex)) return face;
+    for (const FontMatch& candidate : MatchAll(kGenericFamily, language, bold)) {
+        // The best match has just failed, so it is not tried again.
+        if (candidate.path == best->path && candidate.faceIndex == best->faceIndex) continue;
+        if (auto face = FontLibrary::LoadFontFile(candidate.path, candidate.faceIndex)) return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,10 +200,7 @@
 std::shared_ptr<FontFace> FontLibrary::FindOrFallback(std::string_view family, std::string_view language,
                                                       bool bold) {
     if (auto face = Find(family, language, bold)) return face;
-    // familyMatches is not checked this time: "sans-serif" is a generic name, and the font chosen
-    // for it usually has a name of its own.
-    const std::optional<FontMatch> fallback = Match("sans-serif", language, bold);
-    std::shared_ptr<FontFace> face = fallback ? LoadFontFile(fallback->path, fallback->faceIndex) : nullptr;
+    std::shared_ptr<FontFace> face = LoadSubstitute(language, bold);
     if (face) {
         Log::Error("font '" + std::string(family) + "' is not installed; using '" + face->familyName() +
                    "' instead");
